The force-stop benchmark has two direct kills to compare the hotkey programs with: the bare OpenProcess+TerminateProcess and taskkill. Both get the target's process id from the benchmark, and taskkill also carries the cost of starting a program. Neither shows what it costs to find the target in the process list, although the benchmark is also run with extra idle processes that exist only to lengthen that list. Please add a third direct kill that looks the target up in the process list before ending it, reported as a row of its own beside the existing two.

The direct kills are the yardstick for the hotkey programs, and today there are two of them, named "bare OpenProcess+TerminateProcess" and "taskkill /F /PID". Both receive the target's id as an argument, so the bare kill never has to look for the process. taskkill may well read the process list, but its time also contains the start of a separate program, so I cannot read the cost of the list from it. The benchmark calls MeasureForceStop once with 0 extra processes and once with options.extraProcesses, and those idle processes only lengthen the process list. A row whose work depends directly on that list is what is missing.

I want that row to differ from the bare kill in one respect only. The new trigger, WalkListAndKill, takes a Toolhelp snapshot of all processes, steps through the entries until th32ProcessID equals the target, and then calls BareKill with that id. Reusing BareKill keeps the last step identical in both rows, so the difference between them is essentially the snapshot and the walk. Another option is to look up the foreground window's process, but that would not respond to the extra processes, and the point here is the length of the list.

Suppose the target has id 1234 and the snapshot lists 8, 40 and 1234. The bare row calls BareKill(1234) at once and never sees 8 or 40, and it keeps doing so. The new row compares 8 and 40, passes over them, matches 1234 and only then calls BareKill(1234). With a few hundred idle processes in the list, the snapshot has to cover them as well, and the walk steps over those that come before the target. A freshly started target is probably near the end, but the code does not rely on that.

Two things can go wrong in the lookup. The snapshot call reports failure as INVALID_HANDLE_VALUE rather than null, and UniqueHandle treats both as empty, so a plain test of the owner is enough. The other case is a list that does not contain the target. In both cases the trigger returns an empty handle and kills nothing, instead of falling back to BareKill with the id it was given. A fallback would record a time for a lookup that never succeeded. KillOnce yields nothing when the target does not end, so such a run should count as failed, like any other miss.

For scheduling, the existing direct kills share a group that passes result.rows[direct] and result.rows[direct + 1] to RunPair, which takes two rows. I could generalise RunPair to any number of rows, but that would touch the hotkey programs' path for the sake of one extra block. A group of its own that calls RunBlock is smaller. The groups rotate over the rounds, so the new block does not always run at the same point of a round. It needs no round parameter, since there is no second row to alternate with.

The new name goes last in the list of direct rows. Hotkey program p owns rows 2p and 2p + 1, and direct is the index after those, so with two hotkey programs direct is 4. Today the direct rows are 4 and 5; afterwards they are still 4 and 5, and the walk is row 6. Whatever prints the table probably goes through the vector, and appending at the end disturbs the least if it does not.

Each round now runs one more block, so a run takes somewhat longer. With runs 10 and block 3 there are 4 rounds, and the new row gets 12 runs like the others. Two comments stop being true and have to follow: the one at the top that speaks of two direct rows, and the one that describes the groups. The Toolhelp declarations need tlhelp32.h, which has to come after windows.h; force_stop.h already brings that in through subjects.h.

A check should pin down that WalkListAndKill ends a running target whose id it is given, and that an id absent from the list leaves every process alone. It should also confirm that the result has exactly three rows from direct onwards, with the first two names unchanged. I would not assert that the walk is slower than the bare kill, because a single timing on a busy machine can go either way.

@@ -1,11 +1,14 @@
 /*
  * Times force stops. KillOnce starts a fresh target, waits until its window is in front, fires a
  * trigger and measures until the target's handle is signalled. MeasureForceStop gives each hotkey
- * program a posted row and a keys row, and adds two rows for the direct kills. Each program's pair
- * runs in a group that starts the program, runs both blocks through RunPair and ends it. The
+ * program a posted row and a keys row, and adds three rows for the direct kills. Each program's
+ * pair runs in a group that starts the program, runs both blocks through RunPair and ends it. The
+ * bare kill and taskkill share a group, and the kill that walks the process list has its own. The
  * groups rotate over the rounds.
  */
 #include "force_stop.h"
+
+#include <tlhelp32.h>
 
 #include "timing.h"
 
@@ -44,6 +47,21 @@
   // once its timeout passes.
   vornik::UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, target));
   if (process) TerminateProcess(process.get(), 0);
+  return {};
+}
+
+// The bare kill, but only once the target has been found in the process list. Beside BareKill it
+// shows what the list costs, and how that grows with the number of processes.
+vornik::UniqueHandle WalkListAndKill(DWORD target) {
+  const vornik::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return {};
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot.get(), &entry); more;
+       more = Process32Next(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == target) return BareKill(target);
+  }
+  // Not in the list: nothing is terminated, so that a lookup that failed never yields a time.
   return {};
 }
 
@@ -159,14 +177,16 @@
   // Index of the first direct-kill row. Hotkey program p owns rows 2p (posted) and 2p + 1 (keys),
   // in the order addProgram pushed them.
   const std::size_t direct = result.rows.size();
-  for (const char* name : {"bare OpenProcess+TerminateProcess", "taskkill /F /PID"}) {
+  for (const char* name : {"bare OpenProcess+TerminateProcess", "taskkill /F /PID",
+                           "process list walk+bare kill"}) {
     LatencyRow row;
     row.program = name;
     result.rows.push_back(row);
   }
 
   // One group per hotkey program, started for its two blocks (only one can
-  // hold the hotkey), and one for the direct kills.
+  // hold the hotkey), one for the direct kills that are given the id, and one
+  // for the kill that looks it up in the process list.
   std::vector<std::function<void(int)>> groups;
   for (std::size_t p = 0; p < programs.size(); ++p) {
     groups.push_back([&, p](int round) {
@@ -195,6 +215,10 @@
     RunPair(subjects, round, options.block, result.rows[direct], BareKill, result.rows[direct + 1],
             StartTaskkill);
   });
+  // A single block, so there is no order to alternate with the round.
+  groups.push_back([&](int) {
+    RunBlock(subjects, result.rows[direct + 2], options.block, WalkListAndKill);
+  });
 
   // Rounded up, and every round runs a full block per row. Runs 10 with block 3 give 4 rounds and
   // 12 runs per row.
